A script line that fits in memory can still be reported as out of memory. While a long line is gathered, the reader asks for room well beyond the bytes it has, up to the end of the file, and gives the line up when that larger request fails. It asks for this room even when the line's end has already been found. A line near the length limit can also end up with a buffer well above the limit. A line should be refused for lack of memory only when the bytes it needs cannot be held, and its growth should respect the limit.

The growth step in Next handles two different amounts as if they were one. `needed` is what the line must hold after the current piece. `want` is a guess that avoids later copies: twice the present capacity or, once `needed` exceeds `kChunk`, everything up to the end of the file. Only `want`, cut to `max_line_`, goes to `line.reserve`. If that call throws `std::bad_alloc`, the handler drops the text and sets `no_memory`, although a request for `needed` bytes might well have succeeded.

The comment there says that pages reserved and never written cost nothing. That holds for resident memory, but not for address space under a process limit, nor for a system that refuses to overcommit. In such an environment the outcome for a line depends on how much script follows it. The same line can be read from a short file and refused in a long one.

Take a 400 MiB file that starts with an 8 MiB line, read in full 1 MiB pieces, with about 256 MiB of address space free. The first piece gives a `needed` of exactly 1 MiB, which is not above `kChunk`, so the request is modest. With the second piece `needed` is 2 MiB, and 398 MiB are still to come, so `want` becomes 400 MiB. That is below the limit of about 600 MiB, so it is requested unchanged. It fails, and the line ends as `kOutOfMemory`. If I halve the spare part instead, the next request is 2 + 199 = 201 MiB, which should fit, and the line is read.

The second fault is in the end-of-file guess itself. It is made even when `feed` is set, that is, when `take` already stops at the line feed and the line will not grow again. If the first line of that file is 1.5 MiB long, the second piece contains its end, yet `want` is still 400 MiB. With the guess limited to pieces without a line feed, `want` is the larger of 1.5 MiB and twice the 1 MiB capacity, so 2 MiB. I keep the doubling in this case, because the caller's string is reused for the next line and a little slack saves allocations.

The third fault is that the promise to stay within the limit does not hold with `line.reserve`. The standard lets `reserve` allocate more than it is asked for, and libstdc++ does so: when a string grows to less than twice its capacity, it allocates twice the capacity. With a `max_line` of 1000 and a pipe that delivers 600 and then 300 bytes, the first piece leaves a capacity of 600. The second has a `needed` of 900, and `want` is cut from 1200 to 1000, but `reserve(1000)` still allocates 1200. For a line near the real limit, the excess can be hundreds of megabytes.

I can solve the first and third faults in one helper, `Grow`, which takes the line, `needed` and the wanted size. It reserves in a fresh string, copies the gathered text over and swaps. A fresh string has only its small built-in capacity, so the doubling rule has nothing large to double, and the example gets 1000. Only requests below about 30 bytes can still be rounded up, which does not matter here. The peak does not suffer, because `reserve` also holds the old and new buffers together while it copies.

On `std::bad_alloc`, `Grow` halves the part beyond `needed` and tries again. Once that part falls below `kChunk`, it asks for exactly `needed`, and if this fails too, it rethrows. The existing handler in Next then does what it does today, so a line that really cannot be held is still skipped and reported as `kOutOfMemory`. The loop ends after a few dozen attempts at most, since the spare part is bounded by the limit.

Falling back to `needed` at once would be simpler, but I reject it. The next piece would then need another growth, which would fail and fall back again, so a long line would be copied in full for every piece. Halving keeps useful slack wherever some is available. Dropping the end-of-file guess altogether would lose the single reservation that makes whole documents cheap to read.

The `AdviseHugePages` call has to move as well, because it must apply to the buffer that is actually obtained. Inside `Grow` it comes before the gathered text is copied in. That matches its contract, which asks for the call before the buffer is written; at present the call follows a `reserve` that has already copied the old text.

A test should read a short-enough line at the start of a large sparse file under an address-space limit and expect `kLine`. It should also check that a line too big for the same limit still gives `kOutOfMemory` and that the following line is read correctly. A pipe with a small `max_line`, fed in two pieces as above, can check that the capacity stays at or below the limit. The check for lines over the limit does not change, and for each piece it still comes before any growth for that piece.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+
+// Grow gives `line`, which keeps its text, room for at least `needed` bytes,
+// and for `wanted` (not less than `needed`) when the memory is there. The
+// room beyond `needed` only saves later copies: when it cannot be had it is
+// halved until it can, and below one read it is given up. std::bad_alloc
+// comes out only when not even `needed` bytes can be held; `line` is then
+// as it was.
+void Grow(std::string& line, std::size_t needed, std::size_t wanted) {
+  for (;;) {
+    try {
+      // A new string, not line.reserve: a string that already has a buffer
+      // may grow to twice that buffer, however little more is asked for.
+      std::string grown;
+      grown.reserve(wanted);
+      if (grown.capacity() > kChunk) wide::AdviseHugePages(grown.data(), grown.capacity());
+      grown.append(line);
+      line.swap(grown);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (wanted == needed) throw;
+      const std::size_t spare = (wanted - needed) / 2;
+      wanted = spare < kChunk ? needed : needed + spare;
+    }
+  }
+}
 }  // namespace
 
 ScriptReader::ScriptReader(int fd, std::size_t max_line)
@@ -76,17 +101,19 @@
       } else {
         try {
           // Grow by doubling, but never past the limit: a line at the limit
-          // costs the limit, not the next power of two above it.
+          // costs the limit, not the next power of two above it. Only
+          // `needed` is a must; Grow settles for less than `want` when
+          // memory is short.
           const std::size_t needed = line.size() + take;
           if (needed > line.capacity()) {
             std::size_t want = std::max(needed, 2 * line.capacity());
             // A line longer than one read (a whole document) in a file is
             // reserved up to the file's end at once, not grown by copying;
-            // pages reserved and never written cost nothing.
-            if (needed > kChunk)
+            // pages reserved and never written take no memory. A line whose
+            // line feed is found grows no more and needs no such room.
+            if (!feed && needed > kChunk)
               want = std::max(want, needed + BytesLeftInFile(end_ - start_ - take));
-            line.reserve(std::min(want, max_line_));
-            if (line.capacity() > kChunk) wide::AdviseHugePages(line.data(), line.capacity());
+            Grow(line, needed, std::min(want, max_line_));
           }
           line.append(begin, take);
         } catch (const std::bad_alloc&) {
